The hints generated for a level put each step's number at one fixed offset, up and to the left of where the stroke starts. A stroke that starts near the left or top edge gets a number outside the level. A stroke that runs up and to the left is drawn through its own number, and strokes that start close together get numbers on top of each other. Numbers should stay inside the level, clear of the strokes and of each other, wherever there is room close to the start. Numbers that already read well, the drawn strokes and the touch scripts must not change.

A hint is a list of steps, and each step is an arrow or a circle with a `LabelPos` for its number. `addHintStep` computes that position as the start of the stroke minus 2.5 in x and plus 2.5 in y, in world units. It takes no account of the size of the level, the course of the stroke or the other steps. The position is therefore right only when the space up and to the left of the start happens to be free.

The first failure is at the edges. `worldPosition` centres the level on the origin with cells 0.8 units wide, so a grid of 80 by 120 cells reaches from -32 to 32 in x and from -48 to 48 in y. A stroke that starts at cell (2, 3) starts at (-30, 45.2) in the world. Its number goes to (-32.5, 47.7), which is already beyond the left edge before the width of the digit is counted.

The second failure is the stroke itself. Take a stroke from cell (40, 60) to cell (30, 50), which runs up and to the left. It starts at (0.4, -0.4) and its number goes to (-2.1, 2.1). Three cells along, the arrow passes (-2, 2), so it is drawn straight through the number. The third failure is between steps: starts at (40, 60) and (42, 60) are 1.6 units apart, and so are their numbers, because both get the same offset.

I want a short list of offsets to try in a fixed order, with the present one first. The first offset that leaves enough room wins. This keeps every number that already reads well exactly where it is, because the first candidate is the same sum as today. The next three candidates are the other diagonals at 2.5 units, and the last four are straight left, right, up and down at 3.5 units, so the number never moves far from the start it belongs to.

The obvious cheaper answer is to clamp the present position to the level. That cures only the edge case, and it can push the number onto the start of the stroke, since both end up in the same corner. A full layout that moves all the numbers together would handle crowded hints better, but it is far more machinery than a handful of strokes deserves, and it would move numbers that are fine today.

"Enough room" needs a figure. I give each number a radius of 1.5 units, a little under two cells. A candidate must lie at least that far inside the level's edges, at least that far from every stroke, and at least twice that far from any number already placed. This treats `LabelPos` as the centre of the number. That is probably how the game reads it, but it still has to be checked against the hint screen. If it turns out to be a corner, only the radius and the offsets need tuning.

Sometimes no candidate meets the figure. If some lie inside the level, I take the one with the most room, which is the least bad choice. If none does, which can only happen on a grid much smaller than the 80 by 120 cells of a normal level, the present offset stays, so such a design gets the same hint as now. On a normal grid at least one diagonal is always inside: even the corner cell (0, 0) starts at (-31.6, 47.6), and down and to the right of it lies (-29.1, 45.1).

A number has to avoid strokes that come later in the hint as well as its own, because the steps are numbered and so probably seen together. `hintFile` must therefore know the path of every stroke before it places the first number. The numbers themselves are placed in the order of the strokes, and each one avoids those before it. That makes the result depend only on the design, so regenerating the content gives the same file every time.

Measuring the distance to a stroke needs the points the stroke passes. The file already splits the legs of a stroke into equal pieces twice: `addStroke` does it by `cellsPerFrame`, and `addHintStep` does it in pieces of at most two cells. The arithmetic is the same in both, and the labels would make a third copy at a finer spacing. I would rather have one function that returns the path for a given longest piece, and let all three use it.

For the labels I take pieces of at most one cell. The gap between neighbouring points is then at most 0.8 units, so the nearest point is never more than 0.4 units along the line from the true nearest place. A number accepted at 1.5 units from the points is at least about 1.44 units from the line, which is close enough. An exact distance to a line segment would be a little stricter and would add geometry for no visible gain.

The touch scripts must come out the same, since they are the recorded winning plays. The shared function keeps the same division, rounding up, minimum of one piece and interpolation. The finger still goes down at `startFrame`, moves once per frame and lifts `holdFrames` plus one frame after the last move. The lift now uses the last point of the path instead of the last cell, and for whole cell numbers these are equal, because the interpolation ends at exactly 1. A leg between two equal cells still costs one frame.

The arrows also keep their points. With one cell in the stroke the path has exactly one point, and with more cells every leg adds at least one, so testing the length of the path for 1 separates circles from arrows just as testing `stroke.cells` does. `worldPosition` can take its cell size from `kCellSize`, which is the same 0.8 and which the bounds check needs as well. Strokes without cells are still skipped, both when the paths are collected and when the steps are written.

With the new rules, cell (2, 3) with a stroke straight down to (2, 20) tries three diagonals that fall outside the allowed area and settles on (-27.5, 42.7), which is 2.5 units from the arrow. The stroke from (40, 60) up and to the left rejects the first offset and takes (2.9, 2.1). Of two strokes going straight down from (40, 60) and (42, 60), the first keeps (-2.1, 2.1) and the second moves to (4.5, 2.1), 6.6 units away.

Tests should pin those three cases by their `LabelPos`, plus a stroke in open space whose number stays at the old offset. A fourth case with two strokes from the same cell should give two different positions, and a design on a very small grid should keep the old offset. It is also worth comparing the `Touch` elements and the touch script of a design with several legs and a held finger before and after, since the shared path function serves both. `hintFile` keeps its signature, so the level writers that go through `writeLevelFiles` need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ContentTree.h"
 #include "LevelCatalogue.h"
@@ -96,6 +97,29 @@
 
     namespace
     {
+        /// A place on the grid in cells (column, row), or in the world in its units (x, y).
+        typedef std::pair<float, float> Point;
+
+        /// The places a finger passes: the stroke's first cell, then each leg to the next cell in equal pieces of
+        /// at most `longestPiece` cells. The stroke must have a cell.
+        std::vector<Point> strokePath(const Stroke& stroke, float longestPiece)
+        {
+            std::vector<Point> path;
+            path.emplace_back(float(stroke.cells.front().first), float(stroke.cells.front().second));
+            for (size_t leg = 1; leg < stroke.cells.size(); ++leg)
+            {
+                const float x0 = float(stroke.cells[leg - 1].first), y0 = float(stroke.cells[leg - 1].second);
+                const float x1 = float(stroke.cells[leg].first), y1 = float(stroke.cells[leg].second);
+                const int pieces = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0) / longestPiece)));
+                for (int piece = 1; piece <= pieces; ++piece)
+                {
+                    const float t = float(piece) / float(pieces);
+                    path.emplace_back(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+                }
+            }
+            return path;
+        }
+
         /// One line of a touch script before it is written.
         struct ScriptedTouch
         {
@@ -107,22 +131,12 @@
 
         void addStroke(const Stroke& stroke, int finger, std::vector<ScriptedTouch>& touches)
         {
+            const std::vector<Point> path = strokePath(stroke, stroke.cellsPerFrame);
             int frame = stroke.startFrame;
-            const Cell& first = stroke.cells.front();
-            touches.push_back({frame, finger, 'd', float(first.first), float(first.second)});
-            for (size_t leg = 1; leg < stroke.cells.size(); ++leg)
-            {
-                const float x0 = float(stroke.cells[leg - 1].first), y0 = float(stroke.cells[leg - 1].second);
-                const float x1 = float(stroke.cells[leg].first), y1 = float(stroke.cells[leg].second);
-                const int steps = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0) / stroke.cellsPerFrame)));
-                for (int step = 1; step <= steps; ++step)
-                {
-                    const float t = float(step) / float(steps);
-                    touches.push_back({++frame, finger, 'm', x0 + (x1 - x0) * t, y0 + (y1 - y0) * t});
-                }
-            }
-            const Cell& last = stroke.cells.back();
-            touches.push_back({frame + 1 + stroke.holdFrames, finger, 'u', float(last.first), float(last.second)});
+            touches.push_back({frame, finger, 'd', path.front().first, path.front().second});
+            for (size_t i = 1; i < path.size(); ++i)
+                touches.push_back({++frame, finger, 'm', path[i].first, path[i].second});
+            touches.push_back({frame + 1 + stroke.holdFrames, finger, 'u', path.back().first, path.back().second});
         }
     } // namespace
 
@@ -145,42 +159,85 @@
 
     namespace
     {
-        /// A cell's centre in world units: the world lays the cells 0.8 units apart about the level's centre, y up.
-        std::pair<float, float> worldPosition(const LevelDesign& design, float column, float row)
-        {
-            const float cell = 0.8f;
-            return {cell * (column + 0.5f - float(design.grid.width()) * 0.5f),
-                    cell * (float(design.grid.height()) * 0.5f - row - 0.5f)};
+        /// A cell's centre in world units: the world lays the cells kCellSize apart about the level's centre, y up.
+        Point worldPosition(const LevelDesign& design, const Point& cell)
+        {
+            return {kCellSize * (cell.first + 0.5f - float(design.grid.width()) * 0.5f),
+                    kCellSize * (float(design.grid.height()) * 0.5f - cell.second - 0.5f)};
         }
 
         std::string worldPair(const std::pair<float, float>& position) { return pair(position.first, position.second); }
 
-        /// One stroke as a hint step: an arrow along a stroke that digs, in pieces of at most two cells so that
-        /// the smoothed arrow keeps to it, or a circle on the cell a finger only holds; numbered beside its start.
-        void addHintStep(XmlText& xml, const LevelDesign& design, const Stroke& stroke)
-        {
-            const Cell& first = stroke.cells.front();
-            const std::pair<float, float> start = worldPosition(design, float(first.first), float(first.second));
-            const bool held = stroke.cells.size() == 1;
+        /// A stroke's path in world units, in pieces of at most `longestPiece` cells.
+        std::vector<Point> worldPath(const LevelDesign& design, const Stroke& stroke, float longestPiece)
+        {
+            std::vector<Point> path = strokePath(stroke, longestPiece);
+            for (Point& place : path)
+                place = worldPosition(design, place);
+            return path;
+        }
+
+        /// Where a step's number may stand from its stroke's start, in world units, the preferred place first.
+        const Point kLabelOffsets[] = {{-2.5f, 2.5f}, {2.5f, 2.5f}, {-2.5f, -2.5f}, {2.5f, -2.5f},
+                                       {-3.5f, 0.0f}, {3.5f, 0.0f}, {0.0f, 3.5f},   {0.0f, -3.5f}};
+        /// The room a step's number needs around its centre, in world units.
+        const float kLabelRadius = 1.5f;
+
+        /// Whether a number centred at `centre` lies inside the level with all its room.
+        bool labelInsideLevel(const LevelDesign& design, const Point& centre)
+        {
+            return std::fabs(centre.first) <= kCellSize * float(design.grid.width()) * 0.5f - kLabelRadius &&
+                   std::fabs(centre.second) <= kCellSize * float(design.grid.height()) * 0.5f - kLabelRadius;
+        }
+
+        /// The distance from `place` to the nearest of `others`; the largest float when there are none.
+        float distanceToNearest(const Point& place, const std::vector<Point>& others)
+        {
+            float distance = std::numeric_limits<float>::max();
+            for (const Point& other : others)
+                distance = std::min(distance, std::hypot(place.first - other.first, place.second - other.second));
+            return distance;
+        }
+
+        /// Where the number of a stroke starting at `start` goes: the first offset inside the level that keeps off
+        /// the places in `strokes` and the numbers in `labels`, else the one inside with the most room, else the
+        /// preferred one.
+        Point labelPosition(const LevelDesign& design, const Point& start, const std::vector<Point>& strokes,
+                            const std::vector<Point>& labels)
+        {
+            Point best(start.first + kLabelOffsets[0].first, start.second + kLabelOffsets[0].second);
+            float bestRoom = std::numeric_limits<float>::lowest();
+            for (const Point& offset : kLabelOffsets)
+            {
+                const Point centre(start.first + offset.first, start.second + offset.second);
+                if (!labelInsideLevel(design, centre))
+                    continue;
+                // another number needs its own room besides this one's
+                const float room =
+                    std::min(distanceToNearest(centre, strokes), distanceToNearest(centre, labels) - kLabelRadius);
+                if (room >= kLabelRadius)
+                    return centre;
+                if (room > bestRoom)
+                {
+                    best = centre;
+                    bestRoom = room;
+                }
+            }
+            return best;
+        }
+
+        /// One stroke as a hint step, from its `path` in world units: an arrow along a stroke that digs, or a
+        /// circle on the cell a finger only holds; its number stands at `label`.
+        void addHintStep(XmlText& xml, const std::vector<Point>& path, const Point& label)
+        {
+            const bool held = path.size() == 1;
             xml.open("Step").open("Action", {{"Type", held ? "circle" : "arrow"},
                                              {"GroupOffset", pair(0, 0)},
-                                             {"LabelPos", pair(start.first - 2.5f, start.second + 2.5f)}});
+                                             {"LabelPos", worldPair(label)}});
             if (held)
-                xml.leaf("Touch", {{"PrevPos", worldPair(start)}, {"CurPos", worldPair(start)}});
-            std::pair<float, float> previous = start;
-            for (size_t leg = 1; leg < stroke.cells.size(); ++leg)
-            {
-                const float x0 = float(stroke.cells[leg - 1].first), y0 = float(stroke.cells[leg - 1].second);
-                const float x1 = float(stroke.cells[leg].first), y1 = float(stroke.cells[leg].second);
-                const int pieces = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0) / 2.0f)));
-                for (int piece = 1; piece <= pieces; ++piece)
-                {
-                    const float t = float(piece) / float(pieces);
-                    const std::pair<float, float> next = worldPosition(design, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
-                    xml.leaf("Touch", {{"PrevPos", worldPair(previous)}, {"CurPos", worldPair(next)}});
-                    previous = next;
-                }
-            }
+                xml.leaf("Touch", {{"PrevPos", worldPair(path.front())}, {"CurPos", worldPair(path.front())}});
+            for (size_t i = 1; i < path.size(); ++i)
+                xml.leaf("Touch", {{"PrevPos", worldPair(path[i - 1])}, {"CurPos", worldPair(path[i])}});
             xml.close().close();
         }
     } // namespace
@@ -190,9 +247,22 @@
         XmlText xml;
         xml.open("HintSteps");
         xml.leaf("Meta", {{"Version", "1"}});
+        // a number keeps off the later strokes too, so every stroke is laid out before the first number
+        std::vector<Point> strokes, labels;
         for (const Stroke& stroke : design.winningStrokes)
             if (!stroke.cells.empty())
-                addHintStep(xml, design, stroke);
+            {
+                const std::vector<Point> path = worldPath(design, stroke, 1.0f);
+                strokes.insert(strokes.end(), path.begin(), path.end());
+            }
+        for (const Stroke& stroke : design.winningStrokes)
+            if (!stroke.cells.empty())
+            {
+                // pieces of at most two cells, so that the smoothed arrow keeps to the stroke
+                const std::vector<Point> path = worldPath(design, stroke, 2.0f);
+                labels.push_back(labelPosition(design, path.front(), strokes, labels));
+                addHintStep(xml, path, labels.back());
+            }
         return xml.str();
     }
 
